The fake import plug-in does not always do what its file states. Points or a start beyond 32 bits wrap to other numbers, and an unknown misbehaviour number passes as good behaviour. A seek to a negative position or past the last point succeeds, and a later read can deliver wrapped words or a negative count. Misbehaviour 2 promises one word more than asked, but on a short read it reports one more than delivered. Such statements and seeks should be refused, counts should stay at zero or above, and misbehaviour 2 should keep its promise, so tests exercise the fault they name.

The value of this fake lies in doing exactly what the imported file says, so that a test knows which fault the program has met. It departs from that in several places, and each departure is silent. A test built on one of them exercises something other than what its author wrote down, and it can pass for the wrong reason.

The first departure is in velda_plugin_begin. The numbers are read into long fields and then handed over through static_cast to int32_t. With a 64-bit long, a file saying "4294967396 0 0" gives points = 4294967396, and the cast turns that into 100. The program is then told of a perfectly ordinary file with 100 points, while the Reader still holds the large number. I want begin to return an error for such a file, because the interface has no way to carry the number.

The second departure is in the same function. The fourth number is stored without any check, and the read function only compares it with the values it knows. A file stating misbehaviour 5 therefore gets a well-behaved plug-in. For a test that means to provoke a fault, this is the worst answer, since a mistyped number makes the fault vanish. The description at the top defines 1 to 4, and a missing fourth number leaves the default of 0, so begin can refuse anything outside 0 to 4 without affecting a file that follows the description.

The third departure is in velda_plugin_seek, which stores any position and returns 0. Take a file "100 0 0", a seek to 200 and a read of 50 words. The read finds that 200 + 50 exceeds 100 and sets n to 0 + 100 - 200, which is -100. It writes no words, moves next back to 100, returns 0 and reports a count of -100. After the change the seek itself returns 5 and next keeps its old value, so the error appears at the call that caused it.

A negative position goes wrong differently. With FAKE_SIGN as 1, wordAt(-5) computes -35 - 32767 = -32802, which does not fit int16_t and normally wraps to 32734. That is a plausible data word for a point that does not exist. Refusing the seek is better than making wordAt cope with negative positions, because the formula is meant for real points, and for those it stays within -32767 to 32767.

The upper limit of the seek needs care. The points are counted from start, so the position after the last one is start + points, not points alone. I accept that position, because a read there simply delivers nothing, and a file with a positive start and zero points must still be seekable to its start. Positions between 0 and start stay valid too, since start is where the program is told to begin and not where the data begins.

Refusing bad seeks does not remove every negative count. A file may state negative points, for example "-5 0 0", and next starts at 0 without any seek. A read of 10 words then gives n = -5 today. I do not want begin to refuse negative numbers that fit 32 bits, because a test may well use them to see how the program treats an odd answer from begin. So the read limits n to at least 0, and the same file now delivers a count of 0.

The fourth departure is misbehaviour 2. The comment says that it reports one word more than asked, but the code reports n + 1, and by then n has been cut down to what is left. With "10 0 0 2" and a request for 500 words, the count comes back as 11, which is well within the 500 asked for. The caller sees a legal short read and not a broken plug-in. Keeping the request in wanted and reporting wanted + 1 gives 501. When the request is for exactly the 10 remaining words, both versions report 11, so a request that does not run past the points sees no difference.

I could reword the comment to say "one more than delivered" and leave the code alone. That would make the fault depend on how the program sizes its last request, which is just what a test should not have to know. The program asks for at most VELDA_PLUGIN_BLOCK words at a time, and whether it trims the last request to the remaining points is its own affair.

The fields also have to become long long. On a platform where long has 32 bits, a number beyond 32 bits cannot be stored at all, so the range check in begin would have nothing to detect. The sum start + points can overflow there as well, as can p * 7 in wordAt for large positions. long long matches the %lld conversion directly, so fscanf needs no format macros. The sum is now needed by both the seek and the read, so I put it into a small member function of Reader, together with the remark on how the points are counted.

The other misbehaviours keep their meaning. Number 1 still writes VELDA_PLUGIN_BLOCK words while reporting n, number 3 still throws before any count is worked out, and number 4 still gives -32768 for every word. The failing read is still counted in the same way. The new return values 3, 4 and 5 only have to be non-zero, as begin and seek return 0 on success.

A test should call the functions directly, because the program probably never seeks past the end on its own. It should pin down that "4294967396 0 0" and "100 0 0 5" are refused at begin, that with "100 0 0" a seek to 100 succeeds while 101 and -1 fail, and that "10 0 0 2" answers a request for 500 with 501. A read on "-5 0 0" should report 0. The description at the top has to mention the new refusals, since whoever writes a test file will probably look there first.

@@ -4,13 +4,16 @@
 // few words were asked for, 2 reports one word more than asked, 3 throws
 // out of the read, as a plug-in written in C++ can, 4 gives -32768, below
 // the scale, for every word), or
-// "refuse" to be refused at begin. The word at position p is
+// "refuse" to be refused at begin. Points or a start beyond 32 bits and a
+// misbehaviour not listed here are refused there as well, and a seek refuses
+// a position below 0 or above <start> + <points>. The word at position p is
 // FAKE_SIGN * ((p * 7) % 65535 - 32767), so a test can tell every point and
 // which plug-in delivered it. Built several times: two working plug-ins with
 // their own name and extension, one of another interface version, one
 // without its read function and one that throws when asked its name.
 #include "velda_plugin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,16 +29,28 @@
 
 namespace {
 
+// long long throughout: long has only 32 bits on some platforms, too few to
+// notice a number beyond the interface or to add <start> and <points>.
 struct Reader {
-    long points = 0;
-    long start = 0;
-    long failAt = 0;
-    long reads = 0;
-    long next = 0;
-    long misbehaviour = 0;
+    long long points = 0;
+    long long start = 0;
+    long long failAt = 0;
+    long long reads = 0;
+    long long next = 0;
+    long long misbehaviour = 0;
+
+    // The position after the last point; <points> are counted from <start>.
+    long long end() const {
+        return start + points;
+    }
 };
 
-int16_t wordAt(long p) {
+// The interface hands points and positions over as int32_t.
+bool fitsInterface(long long value) {
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+int16_t wordAt(long long p) {
     return static_cast<int16_t>(FAKE_SIGN * ((p * 7) % 65535 - 32767));
 }
 
@@ -62,11 +77,17 @@
     if (!f)
         return 1;
     Reader r;
-    const int got =
-        std::fscanf(f, "%ld %ld %ld %ld", &r.points, &r.start, &r.failAt, &r.misbehaviour);
+    const int got = std::fscanf(f, "%lld %lld %lld %lld", &r.points, &r.start, &r.failAt,
+                                &r.misbehaviour);
     std::fclose(f);
     if (got < 3)
         return 2;
+    // Wrapped to 32 bits they would be numbers the file does not state.
+    if (!fitsInterface(r.points) || !fitsInterface(r.start))
+        return 3;
+    // Behaving well instead would hide a mistyped number from the test.
+    if (r.misbehaviour < 0 || r.misbehaviour > 4)
+        return 4;
     *handle = new Reader(r);
     *points = static_cast<int32_t>(r.points);
     *start = static_cast<int32_t>(r.start);
@@ -74,7 +95,11 @@
 }
 
 VELDA_PLUGIN_EXPORT int velda_plugin_seek(void* handle, int32_t position) {
-    static_cast<Reader*>(handle)->next = position;
+    auto* r = static_cast<Reader*>(handle);
+    // The position after the last point is valid; a read there gives nothing.
+    if (position < 0 || position > r->end())
+        return 5;
+    r->next = position;
     return 0;
 }
 
@@ -85,15 +110,16 @@
         return 7;
     if (r->misbehaviour == 3)
         throw std::runtime_error("read failed");
-    long n = *count;
-    // <points> are counted from <start>.
-    if (r->next + n > r->start + r->points)
-        n = r->start + r->points - r->next;
-    const long written = r->misbehaviour == 1 ? VELDA_PLUGIN_BLOCK : n;
-    for (long i = 0; i < written; ++i)
+    const long long wanted = *count;
+    // What is left is below 0 when the file states negative points.
+    const long long n = std::max(0LL, std::min(wanted, r->end() - r->next));
+    const long long written = r->misbehaviour == 1 ? VELDA_PLUGIN_BLOCK : n;
+    for (long long i = 0; i < written; ++i)
         words[i] = r->misbehaviour == 4 ? int16_t(-32768) : wordAt(r->next + i);
     r->next += n;
-    *count = static_cast<int32_t>(r->misbehaviour == 2 ? n + 1 : n);
+    // One more than asked, not than delivered: after a short read n + 1 could
+    // still pass for a proper count.
+    *count = static_cast<int32_t>(r->misbehaviour == 2 ? wanted + 1 : n);
     return 0;
 }
 #endif
